The object handle table grows for as long as the process runs. Each registered object that is later freed leaves an entry under its handle that nothing takes out, although the matching address entry is cleaned up. A client that keeps opening and closing views which pass themselves to plug-ins as handles therefore gathers dead entries until it exits.

Entries of freed objects should go from both directions of the table. A handle whose object was freed must still be reported as stale, and a number that was never issued as not a handle, with the same exception and texts as today.

The table keeps two maps. `handles` goes from address to handle, and `objects` goes from handle to a `QPointer`. `ForgetDead` walks `handles` and erases the entries whose `QPointer` reads null, but it leaves the matching entry in `objects`. The comment on `objects` says so openly: entries are never removed, because a null `QPointer` is how `Resolve` recognises a stale handle. So one of the maps is cleaned from time to time, and the other only ever grows.

What stays behind is more than a number. Each leftover is a hash node with a `QPointer` in it, and a `QPointer` keeps a reference on the small control block that Qt allocates for weak pointers. That block outlives the `QObject` for as long as one `QPointer` still refers to it. One entry is tiny, but the number of entries follows how many objects have ever been registered, not how many are alive. The layout view code registers its host whenever it hands it to a plug-in operation, so a client that stays open all day probably adds entries steadily.

The reason given for keeping them does not hold up, because the information is already in the table. `next` starts at 1, rises by one for each new handle, and is never given back. Every number from 1 to `next - 1` has therefore been issued, and no other number has. If a handle in that range has no live object, the object was freed. If a handle is outside the range, it was never a handle. The null entry tells `Resolve` nothing that a comparison with `next` does not.

That settles the approach. I remove dead registrations from both maps together, and `Resolve` decides between stale and unknown by the range of issued numbers. Two small helpers carry this. `LiveObject` returns the object under a handle, or null when there is no entry or when the `QPointer` has gone null. `WasIssued` checks `handle > 0 && handle < t.next`. With these, a missing entry and a null entry mean the same thing everywhere, so no caller inside this code depends on whether a sweep has already happened.

I considered dropping entries as soon as an object dies, by connecting to `QObject::destroyed`. That would take the mutex inside destructors, on whichever thread destroys the object, and possibly during static destruction at exit. It would also add a connection to every registered object. The lazy sweep already exists and has none of these hazards, so extending it is the smaller and safer step. A separate set of stale handles is no better, since it would grow just as `objects` does.

The sweep alone is not enough, because `Register` has a second path that strands an entry. When a new object is allocated at the address of a freed one, `Register` finds the old handle, sees that its `QPointer` is null, and erases only the address entry. After that, no value in `handles` refers to the old handle. `ForgetDead` reaches `objects` only through the values of `handles`, so it could never find that entry again. This path has to remove the old handle from `objects` at the same moment. Allocators like to reuse addresses of equal-sized blocks, so I expect this to be common for views that are opened and closed in turn.

Take a fresh table. Object A is registered and gets handle 1, then it is freed, and B lands at the same address and is registered. Under the present lines B gets handle 2, `handles` has one entry, and `objects` has two, with handle 1 reading null for good. Under the new lines B still gets handle 2, but `objects` holds only handle 2. `Resolve(1, ...)` finds no live object, sees that 1 is below `next`, which is 3, and raises the stale message. `Resolve(3, ...)` says that 3 is not an object handle. Both answers are the same as before.

For the sweep, take 1000 objects at distinct addresses, each freed before the next one is registered. The sweep runs when `handles` holds more than 64 entries and `next` is a multiple of 64, so it first runs when `next` becomes 128 and last when `next` becomes 960. That last sweep keeps only handle 959, whose object is still alive at that moment, and 41 more registrations follow. At the end `handles` has 42 entries under the present lines, while `objects` has 1000. Under the new lines both maps have 42.

I leave the sweep condition as it is. The two maps now hold the same registrations, so the size of `handles` is also the size of `objects`, and the existing threshold limits both. Some dead entries still remain between sweeps, and a table of 64 or fewer entries is not swept by `Register` at all. That is a small, bounded remainder, and tightening it would cost extra scans for little gain. Only the comment there needs to say that the sweep now covers both maps.

Inside `ForgetDead`, the present code reads `t.objects[it.value()]`, which is harmless only while every value has an entry. I switch that lookup to `LiveObject`, which never inserts. The order of the two removals matters slightly: `it.value()` has to be used for `t.objects.remove` before `t.handles.erase(it)` invalidates the iterator. Removing from `objects` does not touch iterators into `handles`, so the loop over `handles` stays valid.

`Find` behaves as it does now. An unregistered address yields 0 from `handles.value(object, 0)`, and 0 is never a key in `objects`, so `LiveObject` returns null and `Find` returns 0. A freed object whose address entry still awaits a sweep also gives 0, because its `QPointer` is null. The explicit test of `handle` before the lookup becomes redundant, so I let the helper cover both cases.

In `Resolve` the two exceptions keep their texts and type, and both are still thrown with the mutex held, so `next` and the maps are read consistently. Zero and negative numbers fail `handle > 0` and get the unknown message, as today. A number at or above `next` gets it too. The class check still works on the pointer read under the lock. Callers should therefore notice no difference apart from memory use.

The invariant that matters afterwards is that numbers are never reused or skipped. If someone later made `next` jump, or reclaimed values, `WasIssued` would start to misreport. I put that in the comment on `next`, because that is the line such a change would touch. The comments that promise permanent null entries have to change too, the file's opening description, the one on `objects` and the one above `ForgetDead`, or they would mislead the next reader.

A test should pin down the distinction that this change could break. It registers an object, frees it, forces a sweep through `LiveCount`, and then expects the handle to raise `EInvalidHandle` with the stale text rather than the "is not an object handle" text. A second case does the same after enough further registrations to trigger the sweep inside `Register`. A third asks for a number well above the last one issued and expects the unknown text. The size of `objects` has no public accessor, so the shrinking itself has to be checked by reading the code or with a heap profiler, and I would not add an accessor just for that.

@@ -2,9 +2,10 @@
  * Maps QObjects to numeric handles and back through one process-wide table guarded by a mutex.
  * Register issues increasing handles and records both directions. Find and Resolve read the table,
  * and Resolve raises EInvalidHandle for unknown, stale or wrong-class handles. The Variant
- * functions wrap these for values passed as integers or as ObjectRef. A freed object leaves a null
- * entry under its handle, so a stale handle stays recognisable, while address entries of freed
- * objects are swept from time to time.
+ * functions wrap these for values passed as integers or as ObjectRef. The entries of freed objects
+ * are swept from both directions from time to time. A stale handle stays recognisable without an
+ * entry, because handles are issued in sequence: a number below the next one to be issued was a
+ * handle once.
  */
 #include "platform/rtl/ObjectHandles.h"
 
@@ -21,13 +22,15 @@
 {
     QMutex mutex;
     // Starts at 1, so 0 (returned for nullptr and for unregistered objects) never names an object;
-    // values are never given back.
+    // values are never given back and never skipped. WasIssued relies on this: exactly the numbers
+    // from 1 to next - 1 have been handed out.
     ObjectHandles::Handle next = 1;
-    // Entries are never removed: a QPointer that reads null marks a stale handle, which Resolve
-    // tells apart from an unknown one.
+    // Handle to object. It holds the same registrations as `handles`: entries are added to both
+    // maps together and removed from both together. A QPointer that reads null belongs to a freed
+    // object that has not been swept yet.
     QHash<ObjectHandles::Handle, QPointer<QObject>> objects;
-    // Address to handle, so registering the same live object again gives the same handle;
-    // ForgetDead prunes entries of freed objects.
+    // Address to handle, so registering the same live object again gives the same handle. The
+    // sweep walks this map, so an entry of `objects` without a partner here would never be found.
     QHash<const QObject*, ObjectHandles::Handle> handles;
 };
 
@@ -37,18 +40,33 @@
     return table;
 }
 
-// Drops the entries of freed objects; called with the mutex held. Entries of objects that
-// died stay in `objects` as null pointers so that their handles are known to be stale.
+// The live object registered under the handle; called with the mutex held. nullptr when the
+// handle has no entry as well as when its object was freed but not swept yet, so the answer does
+// not depend on when the last sweep ran.
+QObject* LiveObject(const HandleTable& t, ObjectHandles::Handle handle)
+{
+    return t.objects.value(handle).data();
+}
+
+// Whether Register has ever returned this handle; called with the mutex held. An issued handle
+// without a live object is stale, any other number never was a handle.
+bool WasIssued(const HandleTable& t, ObjectHandles::Handle handle)
+{
+    return handle > 0 && handle < t.next;
+}
+
+// Drops the entries of freed objects from both maps; called with the mutex held. Their handles
+// are still known to be stale through WasIssued.
 void ForgetDead(HandleTable& t)
 {
     for (auto it = t.handles.begin(); it != t.handles.end();) {
-        // Register inserts into both maps together, so every value here has an entry in objects
-        // and operator[] adds nothing.
-        const QPointer<QObject>& p = t.objects[it.value()];
-        if (p.isNull())
-            it = t.handles.erase(it);
-        else
+        if (LiveObject(t, it.value())) {
             ++it;
+            continue;
+        }
+        // The handle is read from the iterator before erase invalidates it.
+        t.objects.remove(it.value());
+        it = t.handles.erase(it);
     }
 }
 
@@ -63,16 +81,21 @@
     auto it = t.handles.constFind(object);
     if (it != t.handles.constEnd()) {
         // A known address keeps its handle only while the QPointer still reaches a live object.
-        if (!t.objects.value(it.value()).isNull())
-            return it.value();
-        // A new object at the address of a freed one: it gets a handle of its own.
+        const Handle known = it.value();
+        if (LiveObject(t, known))
+            return known;
+        // A new object at the address of a freed one: it gets a handle of its own. The freed
+        // object's entry goes from both maps here, because the sweep could not reach it in
+        // `objects` once its address leads to the new handle.
+        t.objects.remove(known);
         t.handles.erase(it);
     }
     const Handle handle = t.next++;
     t.objects.insert(handle, QPointer<QObject>(object));
     t.handles.insert(object, handle);
     // Sweeps only once more than 64 addresses are held, and then only when next reaches a multiple
-    // of 64 (128, 192, ...), so most calls skip the scan.
+    // of 64 (128, 192, ...), so most calls skip the scan. Both maps have the same size, so this
+    // limits the dead entries in `objects` as well.
     if (t.handles.size() > 64 && (t.next & 63) == 0)
         ForgetDead(t);
     return handle;
@@ -85,9 +108,9 @@
     HandleTable& t = Table();
     QMutexLocker lock(&t.mutex);
     const Handle handle = t.handles.value(object, 0);
-    // An address entry of a freed object may remain until the next sweep, so liveness is checked
-    // through the QPointer.
-    return handle && !t.objects.value(handle).isNull() ? handle : 0;
+    // The entries of a freed object may remain until the next sweep, so liveness is checked
+    // through the QPointer. Handle 0 is never registered and so has no live object either.
+    return LiveObject(t, handle) ? handle : 0;
 }
 
 QObject* ObjectHandles::Resolve(Handle handle, const QMetaObject& expected)
@@ -96,15 +119,16 @@
     {
         HandleTable& t = Table();
         QMutexLocker lock(&t.mutex);
-        auto it = t.objects.constFind(handle);
-        // Handle 0 and negative numbers are never inserted, so they raise here.
-        if (it == t.objects.constEnd())
-            throw EInvalidHandle(QStringLiteral("%1 is not an object handle").arg(handle));
-        object = it->data();
-        if (!object)
+        object = LiveObject(t, handle);
+        if (!object) {
+            // Handle 0, negative numbers and numbers not reached yet were never issued.
+            if (!WasIssued(t, handle))
+                throw EInvalidHandle(QStringLiteral("%1 is not an object handle").arg(handle));
+            // An issued handle is stale whether or not its entry has been swept.
             throw EInvalidHandle(QStringLiteral("Object handle %1 is stale: its %2 was freed")
                                      .arg(handle)
                                      .arg(QLatin1String(expected.className())));
+        }
     }
     // The class check runs after the mutex is released, on the pointer read under it; inherits
     // also accepts the expected class itself.
